When SpriteInfo::Parse refuses a width, height, pixelsPerUnit, pivot or border because it is missing where required, has the wrong type or length, or is out of range, the error only repeats the general rule. It names neither the offending side or entry nor the value found, and it can mislead: a pixelsPerUnit of 2000000 is told to be "a number above 0". Make these errors also say which value was refused, what it was and why, so that bad metadata can be fixed from the message alone. Keep the existing sentences as the start of each message, and accept exactly the same input as today.

ReadInt and ReadFloat each refuse a value for more than one reason, but all they return is false. Parse then has a single fixed sentence per field, so the actual cause is lost at the moment it is known. The sentence states the rule for the field, and whoever reads it has to work out which part of the rule was broken.

For width and height, four different conditions share one message: either key may be absent, and either value may fail ReadInt. Take a document with width 256 and height 9000. SpriteInfo::kMaxSide is 8192, so the present error is "sprite info needs a width and a height of 1 to 8192 px". That is correct, but it does not say that the height is at fault, and it would read the same if the height were absent or a string.

The pixelsPerUnit case is worse, because the message can be wrong about the input. ReadFloat refuses magnitudes above 1e6, so a value of 2000000 fails there, and the caller is told that "sprite pixelsPerUnit must be a number above 0". The value is a number above 0. The same happens with 1e-60, which is positive in the JSON but rounds to 0 as a float. A border of [0, 0, 0, 9000] has a similar problem: it has exactly the shape that its message demands, and only the range of the last entry is wrong.

The natural place to record the cause is the reader itself, since it is the only code that knows whether the type or the range failed. I give ReadInt and ReadFloat the name of the value and a `problem` string to fill in when they refuse. Parse then appends that string to the sentence it already has. The alternative is to test the value again in Parse after a failure, but that would duplicate the type checks and the limits, and the two copies could drift apart.

The existing sentences stay as the beginning of each message, followed by a colon and the cause. They still carry useful information, such as the order of the border entries, and a caller that looks for the known text at the start of the error still finds it. Any test that compares one of these errors for full equality would need the longer text; whether one exists still has to be checked. The header only promises that `error` is set, not what it contains.

The text for a refused value needs some care. A number is short, so I print it with dump(). A string or a nested object can be of any length, so for everything that is not a number I give only the JSON type through type_name(). A height of "tall" therefore reads "height is of type string, not an integer". This also keeps arbitrary text from the document out of the error.

Printing the number as JSON has one more benefit. ReadInt accepts only values that are stored as integers, so a width of 256.0 is refused today, which is surprising next to a message that asks for 1 to 8192. With the new text it ends in "width is 256.0, not an integer", which shows both the fraction form and the reason. I do not relax that check, because the aim is to explain refusals and not to accept more input.

The required sides also need a "missing" case, which the readers cannot report because they receive a value that already exists. A small helper, ReadSide, checks `contains` first and only then looks the key up and calls ReadInt with the limits 1 and kMaxSide. The comment about `contains` coming before `[]` on a const object moves there, and it still mentions Parse, since the optional fields follow the same rule. Width is read before height, as now, so when both are bad the message describes the width.

Pivot and border share another pair of causes: the value is not an array, or it has the wrong length. CheckArray covers both, so a pivot of [0.5, 0.5, 0] gives "sprite pivot must be [x, y]: pivot has length 3, not 2". It runs before any entry is read, just as is_array() and size() do now, so indexing stays safe. Each entry then gets its own name, such as "pivot y" or "border top", which saves the reader from counting positions.

pixelsPerUnit needs a second test after the conversion, since the sign is checked on the float. When ReadFloat succeeds but the result is not above 0, Parse writes the cause itself. The text says "not above 0 as a float", which is true for -5 and also for 1e-60. Every earlier failure returns at once, so `problem` is still empty when this field is reached, and a non-empty string is a reliable sign that the field was refused.

With these changes, 2000000 produces "sprite pixelsPerUnit must be a number above 0: pixelsPerUnit is 2000000, above 1000000 in magnitude". The border [0, 0, 0, 9000] produces "sprite border must be [left, bottom, right, top] in px: border top is 9000, not from 0 to 8192". In both cases the second half supplies what the first half leaves out, and the document is still refused exactly as before.

Tests should pin down one message per cause: an absent height, a height of 9000, a width of 256.0, a string where a number belongs, a pivot of the wrong length, and pixelsPerUnit at 2000000, -5 and 1e-60. They should also confirm the accepted boundaries, namely sides of 1 and 8192 and a pixelsPerUnit of 1000000, so that the comparisons are shown to be unchanged. One successful parse should check that `error` is left alone, because `problem` is a local string that only reaches the caller on failure.

@@ -2,7 +2,8 @@
  * Converts sprite info to compact JSON and back. Parse fills a default-constructed info field by
  * field through ReadInt and ReadFloat, which check type and range, so optional fields that are
  * absent keep their defaults. The border is read last, because it is measured against the width
- * and height.
+ * and height. A reader that refuses a value says why in `problem`, and Parse appends that to the
+ * error.
  */
 #include "engine/assets/sprite_info.hpp"
 
@@ -12,14 +13,22 @@
 namespace tl {
 namespace {
 
+// Names a refused value for an error. Only numbers are printed, because a string or a nested value
+// can be of any length; the others are given by type.
+std::string Describe(const char* name, const nlohmann::json& value) {
+  return std::string(name) + " is " + (value.is_number() ? value.dump() : std::string("of type ") + value.type_name());
+}
+
 // Both limits are inclusive. The value is compared as 64 bits before it is narrowed, so 4294967297
 // is refused instead of wrapping to 1.
-bool ReadInt(const nlohmann::json& value, int low, int high, int& out) {
+bool ReadInt(const char* name, const nlohmann::json& value, int low, int high, int& out, std::string& problem) {
   if (!value.is_number_integer()) {
+    problem = Describe(name, value) + ", not an integer";
     return false;
   }
   const auto number = value.get<std::int64_t>();
   if (number < low || number > high) {
+    problem = Describe(name, value) + ", not from " + std::to_string(low) + " to " + std::to_string(high);
     return false;
   }
   out = static_cast<int>(number);
@@ -28,16 +37,41 @@
 
 // Takes integers as well as fractions, so 100 and 100.0 both work. Magnitudes above a million are
 // refused.
-bool ReadFloat(const nlohmann::json& value, float& out) {
+bool ReadFloat(const char* name, const nlohmann::json& value, float& out, std::string& problem) {
   if (!value.is_number()) {
+    problem = Describe(name, value) + ", not a number";
     return false;
   }
   const double number = value.get<double>();
   if (!std::isfinite(number) || std::fabs(number) > 1e6) {
+    problem = Describe(name, value) + ", above 1000000 in magnitude";
     return false;
   }
   out = static_cast<float>(number);
   return true;
+}
+
+// Must pass before the entries are read by position.
+bool CheckArray(const char* name, const nlohmann::json& value, std::size_t length, std::string& problem) {
+  if (!value.is_array()) {
+    problem = Describe(name, value) + ", not an array";
+    return false;
+  }
+  if (value.size() != length) {
+    problem = std::string(name) + " has length " + std::to_string(value.size()) + ", not " + std::to_string(length);
+    return false;
+  }
+  return true;
+}
+
+// Reads the width or the height, which are required. `contains` must come before the lookup, here
+// and in Parse, because `[]` on a const JSON object requires the key to exist.
+bool ReadSide(const nlohmann::json& doc, const char* key, int& out, std::string& problem) {
+  if (!doc.contains(key)) {
+    problem = std::string(key) + " is missing";
+    return false;
+  }
+  return ReadInt(key, doc[key], 1, SpriteInfo::kMaxSide, out, problem);
 }
 
 }  // namespace
@@ -62,34 +96,40 @@
     return std::nullopt;
   }
   SpriteInfo info;
-  // Each `contains` must come before its lookup, because `[]` on a const JSON object requires the
-  // key to exist.
-  if (!doc.contains("width") || !ReadInt(doc["width"], 1, kMaxSide, info.width) || !doc.contains("height") ||
-      !ReadInt(doc["height"], 1, kMaxSide, info.height)) {
-    error = "sprite info needs a width and a height of 1 to " + std::to_string(kMaxSide) + " px";
+  std::string problem;
+  if (!ReadSide(doc, "width", info.width, problem) || !ReadSide(doc, "height", info.height, problem)) {
+    error = "sprite info needs a width and a height of 1 to " + std::to_string(kMaxSide) + " px: " + problem;
     return std::nullopt;
   }
   // The sign is tested after the conversion to float, so a tiny value such as 1e-60, which rounds
   // to 0, is refused too.
-  if (doc.contains("pixelsPerUnit") && (!ReadFloat(doc["pixelsPerUnit"], info.pixelsPerUnit) || info.pixelsPerUnit <= 0)) {
-    error = "sprite pixelsPerUnit must be a number above 0";
-    return std::nullopt;
+  if (doc.contains("pixelsPerUnit")) {
+    const auto& value = doc["pixelsPerUnit"];
+    if (ReadFloat("pixelsPerUnit", value, info.pixelsPerUnit, problem) && info.pixelsPerUnit <= 0) {
+      problem = Describe("pixelsPerUnit", value) + ", not above 0 as a float";
+    }
+    if (!problem.empty()) {
+      error = "sprite pixelsPerUnit must be a number above 0: " + problem;
+      return std::nullopt;
+    }
   }
   if (doc.contains("pivot")) {
     const auto& pivot = doc["pivot"];
     // The pivot is not held to 0 to 1, so it may lie outside the sprite.
-    if (!pivot.is_array() || pivot.size() != 2 || !ReadFloat(pivot[0], info.pivotX) ||
-        !ReadFloat(pivot[1], info.pivotY)) {
-      error = "sprite pivot must be [x, y]";
+    if (!CheckArray("pivot", pivot, 2, problem) || !ReadFloat("pivot x", pivot[0], info.pivotX, problem) ||
+        !ReadFloat("pivot y", pivot[1], info.pivotY, problem)) {
+      error = "sprite pivot must be [x, y]: " + problem;
       return std::nullopt;
     }
   }
   if (doc.contains("border")) {
     const auto& border = doc["border"];
-    if (!border.is_array() || border.size() != 4 || !ReadInt(border[0], 0, kMaxSide, info.borderLeft) ||
-        !ReadInt(border[1], 0, kMaxSide, info.borderBottom) || !ReadInt(border[2], 0, kMaxSide, info.borderRight) ||
-        !ReadInt(border[3], 0, kMaxSide, info.borderTop)) {
-      error = "sprite border must be [left, bottom, right, top] in px";
+    if (!CheckArray("border", border, 4, problem) ||
+        !ReadInt("border left", border[0], 0, kMaxSide, info.borderLeft, problem) ||
+        !ReadInt("border bottom", border[1], 0, kMaxSide, info.borderBottom, problem) ||
+        !ReadInt("border right", border[2], 0, kMaxSide, info.borderRight, problem) ||
+        !ReadInt("border top", border[3], 0, kMaxSide, info.borderTop, problem)) {
+      error = "sprite border must be [left, bottom, right, top] in px: " + problem;
       return std::nullopt;
     }
     // Opposite borders may meet but not overlap: at width 256, left 200 with right 56 passes and
